build_context_on_thread promises to run the describe function on a thread with context_thread_stack_size bytes of stack, but it checks only the result of pthread_create. If the thread attributes cannot be initialised, or the stack size is refused, it carries on regardless. The build may then run on a stack of some other size, with no sign of why a deep build later overflows. Any failure to prepare or create the thread should come back as a thread_not_started error carrying the system's text for it, and describe must not run in that case. Successful builds and build_failed errors should stay as they are.

build_context_on_thread exists for one reason: the context is assembled on a thread whose stack size is chosen by context_thread_stack_size instead of inherited from the platform. The header gives that size as 8 MiB and describes the error's message as the system error for thread_not_started. The function makes five pthread calls, and only the result of pthread_create is looked at. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, although those two calls decide whether the promise about the stack holds.

The two ignored failures have different consequences. If pthread_attr_setstacksize refuses the size, attr keeps the default it got from pthread_attr_init, and pthread_create probably succeeds with that default. The caller gets a context and no hint that the stack was the wrong size. If pthread_attr_init itself fails, attr is not a valid attribute object, yet it is still passed to pthread_attr_setstacksize, pthread_create and pthread_attr_destroy. POSIX gives no meaning to that, so the outcome is undefined, not just degraded.

Take a refused stack size as the first example, with pthread_attr_setstacksize returning EINVAL. Under the present code the value vanishes, pthread_create returns 0, rc is 0, and describe runs on a default-sized stack. Under the new code the EINVAL is kept, pthread_create is never called, describe never runs, and the caller receives thread_not_started with the strerror text for EINVAL, which glibc in the C locale words as "Invalid argument".

The second example is pthread_attr_init returning ENOMEM. Today the function goes on to use the uninitialised attr three more times, and no one can say what rc ends up being. With the change, neither the size call nor the create call is made, nothing is destroyed that was never initialised, and the result is thread_not_started with the text for ENOMEM. In both cases the existing error kind fits, because the thread really was not started, so callers need no new case to handle.

An alternative is to carry on with the default stack when the requested one is refused. I reject that because it is the present behaviour under another name: the stack size is the reason this function does not simply build on the caller's thread, and an overflow on a smaller stack is a crash, not an error value. Refusing early turns a possible crash far from its cause into a message at the call. The application, the benchmark and the GUI test hosts all obtain their context through this function, so an early and readable failure serves each of them.

The smallest form would be two more if statements in the function body. The trouble is clean-up: after a failed init there must be no pthread_attr_destroy, while after a failed size call or a failed create there must be one. Spelling that out at each early return is easy to get wrong later. I prefer a small class, ThreadAttributes, which initialises the attributes in its constructor, remembers whether that worked, and destroys them only if it did. It keeps the first error number, with 0 meaning the attributes are ready. Copying is deleted, since a copied object would destroy the same attributes twice.

With that in place, the pthread sequence can move into a helper, run_context_thread, which takes the job and returns 0 or the error number of the step that failed. build_context_on_thread then turns a nonzero number into the error in a single place. The strerror conversion stays as it is, so a failing pthread_create produces the same kind and the same text as today. The comment about error numbers has to speak of the pthread calls in general, because rc no longer comes from pthread_create alone.

Lifetimes need a second look because the join moves. The job is still a local of build_context_on_thread and is passed by reference, and run_context_thread returns 0 only after pthread_join, so the thread has finished with the job before anyone reads job.context. If the helper returns an error, no thread exists and no one else holds the job. The attributes now live until after the join, where today they are destroyed before it. That is harmless, because a created thread does not depend on the attribute object. The comment that mentions the join below must be reworded, since the join is now inside the helper.

I leave the result of pthread_join unchecked. Its documented errors concern a thread that is not joinable, does not exist, or would deadlock by joining itself, and none of them applies to a thread just created here with default joinable attributes. Returning early on such an error would also be no better than ignoring it, because the job would leave scope while the thread might still be using it.

For tests, a describe function that throws must still give build_failed, and one that returns normally must still give a context. A useful addition on Linux is a describe function that reads its own thread's stack size through pthread_getattr_np and checks that it is at least context_thread_stack_size. The refusal paths are harder to reach, because 8 MiB is a size that common systems accept; covering them would take a test build that substitutes the pthread calls. There the points to pin are the kind, the strerror text, and that describe has not been called.

@@ -2,12 +2,14 @@
  * Builds the GeneratedContext the shell runs from, and parses strict dotted version strings.
  * build_context_on_thread runs the caller's describe function and the assembly on a new pthread
  * with context_thread_stack_size bytes of stack, waits for it, and turns a missing result,
- * including one lost to an exception, into a build_failed error.
+ * including one lost to an exception, into a build_failed error. When the thread cannot be given
+ * that stack or cannot be created, describe does not run and the error is thread_not_started.
  */
 #include "tf/shell/context.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,32 @@
 }
 
 namespace {
+// Owns the attributes of a thread with a stack of `stack_size` bytes. They may be used only when
+// error() is 0; otherwise it is the error number of the call that failed.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_size) {
+    error_ = pthread_attr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  ~ThreadAttributes() {
+    // Attributes that were never initialised must not be destroyed.
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 struct ThreadJob {
   std::function<AppDescription()> describe;
   std::optional<GeneratedContext> context;
@@ -72,22 +100,29 @@
   }
   return nullptr;
 }
+
+// Runs the job on a thread with context_thread_stack_size bytes of stack and waits for it to end.
+// Returns 0, or the error number of the step that failed; the job has not run in that case.
+int run_context_thread(ThreadJob& job) {
+  const ThreadAttributes attributes(context_thread_stack_size);
+  if (attributes.error() != 0) return attributes.error();
+  pthread_t thread;
+  const int rc = pthread_create(&thread, attributes.get(), context_thread_main, &job);
+  if (rc != 0) return rc;
+  pthread_join(thread, nullptr);
+  return 0;
+}
 }  // namespace
 
 Result<GeneratedContext, ContextThreadError> build_context_on_thread(std::function<AppDescription()> describe) {
-  // The job lives on this stack; the join below keeps it alive while the thread uses it.
+  // The job lives on this stack; run_context_thread joins the thread before it returns, so the
+  // job outlives every use of it.
   ThreadJob job{std::move(describe), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_thread_stack_size);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread_main, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = run_context_thread(job);
   if (rc != 0) {
-    // pthread_create returns its error number instead of setting errno.
+    // The pthread calls return their error numbers instead of setting errno.
     return err(ContextThreadError{ContextThreadError::Kind::thread_not_started, std::strerror(rc)});
   }
-  pthread_join(thread, nullptr);
   if (!job.context) {
     return err(ContextThreadError{ContextThreadError::Kind::build_failed, "the generated context could not be built"});
   }
